When a Sync Services schema describes one entity in more than one entry of "Entities", readSyncServicesSchema makes a separate entity for each entry, all with the same name and table name. A look-up by name cannot give the whole entity.

Named entries that repeat an entity name should yield one entity, including when a second schema file is read into the same schema object. Later entries add attributes, relationships, relationship targets and identity properties that are still missing, and supply the comment if it is empty. Anything already defined keeps its first definition. Entries without a name stay separate.

Each pass of the entity loop in readSyncServicesSchema builds a new KxEntity and ends with an unconditional addEntity(entity), which in KxDatabaseSchema simply appends to the list. Nothing in that step asks whether an entity of the same name is already there. A schema that puts the basic properties of an entity in one entry and some further properties in another therefore comes out as two half entities.

The halves also collide. The table name is mTableNamePrefix plus the short name without white space, and the short name is the last part of the entity name, so equal names always give equal table names while the prefix stays the same. Two entities then claim one table, each with its own set of columns. The store probably cannot create both tables, and entityWithName can answer only one of the two entities, so a caller that looks up the entity misses the properties of the other.

Take a schema with the default prefix "_" and two entries named "Note". The first has the attribute "subject" and lists "subject" in IdentityProperties. The second has the attribute "color" and lists "subject" and "color". Today entities() holds two entities named "Note", both with the table "_Note", and each has the six bookkeeping columns and one attribute of its own. With the merge there is one "Note" with eight attributes: the six bookkeeping columns, then "subject", then "color". Its identity attributes are "subject" and "color", without a second "subject".

I see two ways to get there. One is to look for the earlier entity at the top of the loop and make every later step conditional on whether it exists. That spreads the decision over the creation of the entity, the bookkeeping columns, both property loops and the identity list. The other is to let the loop build each entry completely, as it does now, and to decide only at the end whether the result is appended or merged into an earlier entity. I take the second. The code that interprets an entry stays as it is, and an entry whose name occurs once still goes through addEntity with the same content as before.

The bookkeeping columns need no special treatment with this approach. Every entry still gets "id", "client_record_id" and the others while it is being built. The merge adds an attribute only if attributeWithName finds none of that name in the earlier entity, so the second set is dropped and the primary key stays single. The same rule means that a later entry cannot add an attribute of its own called "id" beside the bookkeeping column, which is what I want for a table that already has that column.

For a repeated attribute the first definition stays, including its type. Letting the later entry win would make a column's type depend on whichever extension comes last. For a repeated relationship the first definition also keeps its ordinality and type, but targets that are missing from it are added. A later entry that introduces a new entity has good reason to let an existing relationship point to it. If "folder" targets "Folder" in the first entry and "Archive" in the second, the merged relationship targets "Folder" and "Archive". KxRelationship keeps duplicate targets and counts them as further ones, so I must check for a name before adding it.

The search for the earlier entity has two limits. It considers only entities for which isSyncServicesEntity is true, because a KxDatabaseSchema can also hold entities from SQL statements or an entity model, and those are not made by this reader and need not have its bookkeeping columns. It also never matches an empty name. A missing key gives an empty text and does not throw, so two entries without a "Name" are unrelated as far as the reader can tell, and they remain two entities as they are today.

Because the search runs over mEntities, it also covers a second call of readSyncServicesSchema on the same object. A separate extension file then adds to the entities of the first file. Reading the same file twice leaves each named entity once, where today it appears twice. The merged entity keeps its place in the list and the table name it got first, even if the prefix has been changed between the two calls.

Callers that load a schema with distinct entity names notice no difference. NotesConduit calls filterWithSyncServicesClientDescription on its schema, and that filter looks entities up by name in the description, so a merged entity should be narrowed by the one list given for its name. I still want a test to confirm that.

Tests should pin down the "Note" example: the number of entities, the order of the attribute names, a single primary key and the identity list. Further cases are a repeated attribute with a different type, a repeated relationship with one old and one new target, and a comment that only the second entry gives. Two unnamed entries should stay two entities, and a second file read into the same schema should extend the first.

@@ -62,11 +62,56 @@
     return result;
 }
 
+// The entity that an earlier entry of this name has made, or null. Entities from SQL statements or
+// an entity model are passed over, since this reader did not make them. An empty name matches
+// nothing: entries without a name have nothing to show that they belong together.
+KxEntityPtr earlierSyncServicesEntity(const QList<KxEntityPtr> &entities, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const KxEntityPtr &entity : entities)
+        if (entity->isSyncServicesEntity() && entity->name() == name)
+            return entity;
+    return nullptr;
+}
+
+// Adds to the entity what only the extension has. A property that both have keeps its first
+// definition; a relationship gains the targets it does not name yet.
+void extendEntity(const KxEntityPtr &entity, const KxEntityPtr &extension)
+{
+    if (entity->comment().isEmpty())
+        entity->setComment(extension->comment());
+    // The extension has bookkeeping columns of its own. Their names are taken already, so they are
+    // left out here like any other repeated attribute.
+    for (const KxAttributePtr &attribute : extension->attributes())
+        if (!entity->attributeWithName(attribute->name()))
+            entity->addAttribute(attribute);
+    for (const KxRelationshipPtr &relationship : extension->relationships()) {
+        const KxRelationshipPtr held = entity->relationshipWithName(relationship->name());
+        if (!held) {
+            entity->addRelationship(relationship);
+            continue;
+        }
+        // KxRelationship counts a repeated target as a further one, so only new names may go in.
+        for (const QString &target : relationship->targetEntityNames())
+            if (!held->targetEntityNames().contains(target))
+                held->addTargetEntityName(target);
+    }
+    QStringList identity = entity->identityAttributes();
+    for (const QString &name : extension->identityAttributes())
+        if (!identity.contains(name))
+            identity.append(name);
+    entity->setIdentityAttributes(identity);
+}
+
 } // namespace
 
 // Throws KxSchemaException when the file is missing, unreadable or unparsable. That happens before
 // a member is changed, so a failed read leaves the schema as it was. Missing keys do not throw;
 // they give empty texts and lists.
+//
+// Entries that share a name make one entity: the first creates it and the later ones extend it.
+// This also holds for a second file read into the same schema.
 void KxDatabaseSchema::readSyncServicesSchema(const QString &givenPath)
 {
     const QString path = expandTilde(givenPath);
@@ -82,7 +127,8 @@
         auto entity = KxEntity::entity();
         entity->setName(fields.value(QStringLiteral("Name")).toString());
         // White space is taken out of the short name before it becomes part of the table name:
-        // "Note Item" adds "NoteItem" to the prefix.
+        // "Note Item" adds "NoteItem" to the prefix. Entries of one name get the same table name,
+        // so they must not stay separate entities.
         entity->setTableName(mTableNamePrefix + withoutWhiteSpace(entity->shortName()));
         entity->setType(QStringLiteral("KxDatabaseRecord"));
         entity->setComment(fields.value(QStringLiteral("Comment")).toString());
@@ -90,7 +136,8 @@
 
         // Each entity gets these six columns ahead of its own attributes. They tie a row to its
         // client, handheld and Sync Services records and mark what is still to be sent; "id" is
-        // the primary key.
+        // the primary key. An entry that extends an earlier one gets them too, but extendEntity
+        // does not carry them over.
         auto id = bookkeepingAttribute(QStringLiteral("id"), KxValueKind::Number);
         id->setIsPrimaryKey(true);
         entity->addAttribute(id);
@@ -133,7 +180,12 @@
             entity->addRelationship(relationship);
         }
         entity->setIdentityAttributes(fields.value(QStringLiteral("IdentityProperties")).toStringList());
-        addEntity(entity);
+        // The entry is complete at this point, so extending needs no second way of reading it.
+        const KxEntityPtr earlier = earlierSyncServicesEntity(mEntities, entity->name());
+        if (earlier)
+            extendEntity(earlier, entity);
+        else
+            addEntity(entity);
     }
 }
 
